The tests for mkfile and mkdoto mostly trust the return value when a creation is refused. A half-made file for the unknown type 26, or for a type that is not a number, would go unnoticed, as would a stray object file after mkdoto returns null. Overwriting is tried only with one hashed file over another. The PWNED2 check also depends on the folder the tests are started from. Refused calls should be shown to leave files, folders and VOC pointers as they were, including for existing dynamic and directory files, and the result should not depend on the starting folder.

The promise under test has two halves. A good call makes the file, and a refused call leaves the disk as it was. The present lines check the first half well, but for most refusals they check only the status. The call with "/T 26" must return 1, and the call whose type is not a number must return 2. After neither of them does the test look for a leftover under the refused name.

The declaration of do_mkdb states the promise plainly: an existing name is refused and never overwritten, and a step that fails removes what the call made and nothing else. A regression in that clean-up is exactly what these tests should catch. Take "/T 26" as an example. If the program created T, noticed the bad type and returned 1 without removing T, the present expectation would still hold. Once the folder is compared before and after the call, the additional name "T" makes the test fail.

The PWNED2 check has a different flaw. `fs::exists("PWNED2")` is a relative lookup, so it asks about whatever folder the test process was started in. If that folder already holds a file called PWNED2, the expectation fails although mkfile did nothing wrong. The outcome should depend on the call alone.

I therefore give the first test a folder of its own, "work" below the temporary root, and make it the current folder of the child process. A shell that expanded the backquotes and inherited that folder would create PWNED2 there, and the folder starts out empty on each run. The existing `fs::exists("PWNED2")` line can stay as it stands and now has a definite meaning. Changing the current folder is harmless to other tests, because the body runs in a child process.

The separate folder has a second use. The temporary root also holds the home, the registry store and the event log, and an engine program may legitimately write to the log. Comparing the whole root before and after a call could then report a change that has nothing to do with file creation. In "work" there is only what this test creates, so any difference there counts.

For the comparison I want names and bytes together. Names alone would miss a refused call that truncates or rewrites an existing file, and bytes of one chosen file would miss a new name beside it. `files_below` therefore maps each relative name to its contents, with an empty vector for a folder, and `run_unchanged` compares two such maps around one mkfile call. It returns the status, so the expectations of 1 and 2 stay at the call sites, where they are easy to read.

The overwrite case is also narrow today. It tries only "/H 18 7 2" on an existing hashed file. A dynamic file and a directory file are directories on disk, so they are probably refused on a different path in the creation code. I add attempts over DYN and DIR with the same kind and with a hashed kind, and attempts over H with a directory file and a dynamic file. For "/DYN 30 5" issued a second time, the present test says nothing. The new one requires a nonzero status and requires the contents below DYN to be identical.

For those additional attempts I expect only a nonzero status, not exactly 1. The status 1 is already established for a hashed file over a hashed file and for the unknown type, but the header promises only that an existing name is refused. The unchanged folder is the stronger part of the check anyway, so I see no reason to fix a number that nothing states.

There is also a small hole in the setup of the overwrite case. The test appends "x" to H so that an overwritten file would differ from the kept one, but it never confirms that the byte arrived. H is 2048 + 3 * 2048 = 8192 bytes when made, so the copy kept for comparison must have 8193. Asserting `h.size() + 1` makes sure that the later comparison really concerns a modified file.

The test for the missing program looks for one path, H directly in the root. mkfile has nothing to run there, so no kind of file may appear. I run a hashed file, a dynamic file and a bare name through it, require a nonzero status from each, and require the work folder to be empty at the end. I do not insist on -1, since the present expectation deliberately asks only for a failure.

The mkdoto part has the same weakness in another form. A null result for VERB or NOSUCH is accepted without looking at the folders or at VOC, and the BP.L case checks one path but not the record. A refusal can leave two kinds of trace here: a name on disk, or a pointer in VOC. The GONE case already shows that the second kind matters, because its pointer is expected to be taken back.

`expect_refused` covers both traces. It reads the VOC record of the object-code name before the call, lists both folders, calls mkdoto, and then compares the listings, the record and the read status. For VERB with the object flag, the record VERB.O exists beforehand with a status of 0 and must survive unchanged. For NOSUCH there is no NOSUCH.O, so the status is 1 before and after. One rule serves both situations, and I keep the explicit status 1 for GONE.O, because there the absence itself is the point.

In the account I compare names only, not bytes. The VOC file lies in that folder, and the GONE case writes a pointer and deletes it again, which may leave different bytes in the file although every record is right. A byte comparison would fail for a reason nobody cares about. The records that matter are compared through `voc_record` instead. The "BP,SUB" lookup, whose comment says that nothing is made, gets the same listing comparison, since the comment is not backed by any check now.

All of this stays within the tests, and the existing expectations remain in force. The additional needs are the standard headers for sorting and for the map, and `<unistd.h>` for `chdir`. What a failing run should tell the reader is which call left something behind, so the comparisons carry the words or the record name in their messages. That matters most in the loop over existing names, where six calls share one line.

@@ -3,10 +3,14 @@
 // passed as they stand (no shell ever reads them).
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,34 @@
 std::vector<unsigned char> read_bytes(const std::string &p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every name below a folder, relative to it and sorted.
+std::vector<std::string> names_below(const std::string &dir) {
+  std::vector<std::string> names;
+  for (const auto &entry : fs::recursive_directory_iterator(dir))
+    names.push_back(entry.path().lexically_relative(dir).string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every name below a folder with its bytes (none for a folder).
+std::map<std::string, std::vector<unsigned char>> files_below(const std::string &dir) {
+  std::map<std::string, std::vector<unsigned char>> files;
+  for (const auto &name : names_below(dir)) {
+    const std::string path = dir + "/" + name;
+    files[name] = fs::is_regular_file(path) ? read_bytes(path) : std::vector<unsigned char>{};
+  }
+  return files;
+}
+
+// Runs mkfile with words it must refuse: whatever the status (returned for
+// the caller to check), the folder keeps its names and their bytes.
+int run_unchanged(const std::string &dir, const std::string &words) {
+  const auto before = files_below(dir);
+  const int status = run_mkfile(words);
+  EXPECT_EQ(files_below(dir), before) << "changed by: " << words;
+  return status;
 }
 
 // Each test runs in a process of its own: the home a process reads first
@@ -44,7 +76,11 @@
     velmora::test::TestHome home;
     fs::create_symlink(std::string(VELMORA_BUILD_DIR) + "/tools/create.file",
                        home.home() + "/bin/create.file");
-    const std::string dir = home.root();
+    // A folder that holds only what this test makes. It is the current one
+    // too, so a relative name touched by a shell would land in it.
+    const std::string dir = home.root() + "/work";
+    fs::create_directories(dir);
+    ASSERT_EQ(chdir(dir.c_str()), 0);
     ASSERT_EQ(run_mkfile(dir + "/H 2 3 4"), 0);
     auto h = read_bytes(dir + "/H");
     ASSERT_EQ(h.size(), 2048u + 3u * 2048u);
@@ -58,24 +94,33 @@
     // An existing name: refused, left as it was.
     std::ofstream(dir + "/H", std::ios::binary | std::ios::app) << "x";
     const auto before = read_bytes(dir + "/H");
-    EXPECT_EQ(run_mkfile(dir + "/H 18 7 2"), 1);
+    ASSERT_EQ(before.size(), h.size() + 1);
+    EXPECT_EQ(run_unchanged(dir, dir + "/H 18 7 2"), 1);
     EXPECT_EQ(read_bytes(dir + "/H"), before);
+    // The same whatever kind of file has the name and whatever kind is asked
+    // for: hashed, dynamic or directory.
+    for (const char *words : {"/H", "/H 30 5", "/DYN 30 5", "/DYN 2 3 4", "/DIR", "/DIR 18 7 2"})
+      EXPECT_NE(run_unchanged(dir, dir + words), 0) << words;
 
     // Words are not commands: a name full of shell syntax is a name.
-    EXPECT_EQ(run_mkfile(dir + "/a;touch " + dir + "/PWNED"), 2); // the type is not a number
+    EXPECT_EQ(run_unchanged(dir, dir + "/a;touch " + dir + "/PWNED"), 2); // the type is not a number
     EXPECT_EQ(run_mkfile(dir + "/b`touch${IFS}PWNED2`$(id) 19"), 0);
     EXPECT_TRUE(fs::is_directory(dir + "/b`touch${IFS}PWNED2`$(id)"));
     EXPECT_FALSE(fs::exists(dir + "/PWNED"));
     EXPECT_FALSE(fs::exists("PWNED2"));
-    EXPECT_EQ(run_mkfile(dir + "/T 26"), 1); // no such type
+    EXPECT_EQ(run_unchanged(dir, dir + "/T 26"), 1); // no such type
   });
 }
 
 TEST(CreateFileProgram, MissingProgramIsAFailure) {
   in_child([] {
     velmora::test::TestHome home;
-    EXPECT_NE(run_mkfile(home.root() + "/H 2 3 4"), 0);
-    EXPECT_FALSE(fs::exists(home.root() + "/H"));
+    const std::string dir = home.root() + "/work";
+    fs::create_directories(dir);
+    for (const char *words : {"/H 2 3 4", "/DYN 30 5", "/DIR"})
+      EXPECT_NE(run_unchanged(dir, dir + words), 0) << words;
+    EXPECT_FALSE(fs::exists(dir + "/H"));
+    EXPECT_TRUE(names_below(dir).empty());
   });
 }
 
@@ -143,22 +188,40 @@
     EXPECT_EQ(take(mkdoto(text("BP"), 1, 1)), "BP.O");
     EXPECT_TRUE(fs::exists(acct + "/BP.O/.Type1"));
     EXPECT_EQ(voc_record("BP.O", &status), "F" + fm + "BP.O" + fm + "D_BP.O");
+    const auto made = names_below(acct);
     EXPECT_EQ(take(mkdoto(text("BP,SUB"), 0, 1)), "BP.O"); // found now, nothing made
-    EXPECT_EQ(take(mkdoto(text("BP"), 0, 0)), "<null>");   // BP.L: not made without the create flag
+    EXPECT_EQ(names_below(acct), made);
+
+    // A refused call: null, no name made or removed in either folder, and
+    // the VOC record of the object-code name (or its absence) as it was.
+    // Names only: the bytes of VOC itself may change with a pointer that is
+    // written and taken back.
+    auto expect_refused = [&](const std::string &file, int create, int object) {
+      const std::string id = file + (object != 0 ? ".O" : ".L");
+      int had = 0, has = 0;
+      const std::string record = voc_record(id, &had);
+      const auto in_acct = names_below(acct), in_other = names_below(other);
+      EXPECT_EQ(take(mkdoto(text(file), create, object)), "<null>") << id;
+      EXPECT_EQ(names_below(acct), in_acct) << id;
+      EXPECT_EQ(names_below(other), in_other) << id;
+      EXPECT_EQ(voc_record(id, &has), record) << id;
+      EXPECT_EQ(has, had) << id;
+    };
+    expect_refused("BP", 0, 0); // BP.L: not made without the create flag
     EXPECT_FALSE(fs::exists(acct + "/BP.L"));
 
     // A program file by full path: a pointer beside it, kept only when the
     // object file is there.
     EXPECT_EQ(take(mkdoto(text("FP"), 1, 1)), other + "/FP.O");
     EXPECT_EQ(voc_record("FP.O", &status), "F" + fm + other + "/FP.O" + fm + other + "/D_FP.O");
-    EXPECT_EQ(take(mkdoto(text("GONE"), 1, 1)), "<null>");
+    expect_refused("GONE", 1, 1);
     voc_record("GONE.O", &status);
     EXPECT_EQ(status, 1) << "the pointer to a missing file is taken back";
 
     // Records that are not file pointers.
-    EXPECT_EQ(take(mkdoto(text("VERB"), 1, 1)), "<null>");
-    EXPECT_EQ(take(mkdoto(text("VERB"), 1, 0)), "<null>");
-    EXPECT_EQ(take(mkdoto(text("NOSUCH"), 1, 1)), "<null>");
+    expect_refused("VERB", 1, 1); // VERB.O is there and stays a verb
+    expect_refused("VERB", 1, 0);
+    expect_refused("NOSUCH", 1, 1);
     DBclose(&VOC);
     return ::testing::Test::HasFailure() ? 1 : 0;
   });
